The tests of the grid's in-place editor repeat themselves. Both switch on editing, show the form and place the current cell line by line, and the date test writes out the same steps for each of its four inputs: edit, go to record 1, compare DAT. The expected results are hard to scan, and another date means copying the whole sequence. The mask check for QTY also uses the editor without checking that there is one, so a failure there would crash the test program. Make these two tests shorter and easier to extend, keeping all their present checks.

Two tests drive the in-place editor: TheEditorWritesDatesAndEscWritesNothing and ATypedCharacterOpensTheEditorAndEnterWritesTheRecord. Both add goEditing to the grid's options, show the form, give the grid the focus, and set a row and a column. Only the two numbers differ: row 1 and column 3 for the date, row 2 and column 1 for the name. None of this preparation is what either test is about, yet a reader has to go through it twice to find that out.

The date test has the larger repetition. It calls the lambda editDate four times, and after each call it goes to record 1 and reads DAT through fieldByName and asDate. Three of these comparisons expect day and the last expects 0. What matters is the relation between the typed text, the closing key and the stored date, but that relation is spread over four groups of near-identical lines with comments in between.

The go before each read is necessary. The grid and the test work on one table, so the record that table stands on is shared, and a read of DAT without the move depends on whatever happened last. The fixture already handles this for names with nameOf, which moves the table and then reads NAME. Dates deserve the same treatment, so I add dateOf beside it, with a comment that it leaves the table on the record as nameOf does.

The third repetition is the cast of grid->Editor() to vcl::MaskEdit. It occurs three times, and each is treated differently. The lambda uses EXPECT_NE and then returns by hand, the typed-character test uses ASSERT_NE, and the check of the QTY mask calls editMask() directly on the result of the cast. ASSERT_TRUE(grid->Editing()) stands before that last use, but it only says that the grid considers itself editing, not that the widget is of the expected class.

If the editor were missing at the QTY step, the present line would call editMask() through a null pointer. The whole test program would probably go down, and the results of the tests after it would be lost. With the new lines, ASSERT_NE fails first and ends only this test. When the editor is there, both versions compare its mask with "#####.##".

The lambda has a quieter weakness. Suppose the editor did not open for "31.02.04". EXPECT_NE would record a failure and the lambda would return, but the test would carry on, and the comparison with day would pass because the field still holds the date from the first input. The test fails as a whole, yet its later checks say nothing useful. With the steps directly in the test body I can use ASSERT_NE, which stops at the first input that has no editor.

For the date test I choose a table of cases, each with the typed text, the key and the date stored afterwards. The four inputs differ only in these values, so a loop over them loses nothing. Keeping the lambda and merely shortening the read with dateOf would be a smaller step, but the text, the key and the expectation would still be on separate lines, and a new input would still need its own pair of statements.

The order of the cases matters, because they all work on the same field of the same record. The impossible date can only show that the field keeps its value if a value was stored before it, and the cancelled one relies on the same thing. The blank date has to come last, since it leaves nothing for another case to preserve. I say in a comment that each case starts from what the one before it left, so that nobody sorts the table or treats its rows as independent.

Two inputs show that the results are unchanged. For "15.03.04" closed with Qt::Key_Return, the present lines type the text, go to record 1 and expect the day number of 15 March 2004; the first row of the table does the same with stored equal to day. For the blank date text closed with Qt::Key_Return, the present lines expect asDate() to give 0, and so does the last row. The text still comes from TApolloGrid::BlankDateText(), so the test does not fix the look of a blank date itself.

One check belongs to a single input. After the Escape, the present test expects the last text handed to OnSetEditText to be "01.01.05". I keep it inside the loop under a condition on the key, comparing with the case's own text. It would be tempting to apply it to every row, but the present test makes no such statement about the texts closed with Qt::Key_Return, and a simplification is not the place to claim more about when the event fires.

A loop makes it less obvious which input failed, because every failure would point to the same line. SCOPED_TRACE with the typed text solves that: a failure then names the date it belongs to. The blank date text appears there as its own blanks and separators, which is still enough to tell it from the other three.

The shared preparation becomes showForEditing(row, col). It switches the option on before it shows the form, as both tests do now. In the typed-character test the option is at present set before the OnCanEditField handler is installed, and afterwards it is set after it. SetOptions belongs to TDrawGrid, which knows nothing of that handler, so the list of questions should still be exactly "NAME:1" at the first check. The handler is still in place before the form is shown and before any key is sent.

The cast moves into gridEditor(), which returns a null pointer when there is no editor or it is of another class. I leave the assertion to the callers, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one would not stop the test. In the typed-character test I ask for the editor again after the F2 on QTY instead of trusting the pointer from the NAME cell, since the grid may have created a new widget by then. The read of NAME after Enter is exactly what nameOf(2) does, so that test uses it.

Nothing outside these tests is affected, and no new test is needed for the helpers, because the two tests exercise all of them. What has to remain pinned down is the full set of present expectations: the four stored dates, the text reported on Escape, the states "NAME:1" and "QTY:2", the editor holding "x" instead of "Bx", the written name and the number mask. All of these stay as they are. The tests still have to be built and run to confirm it.

@@ -109,6 +109,12 @@
         table.go(rec);
         return table.fieldByName(u"NAME"_s).asString();
     }
+    // The date on the record as a day number, 0 for none. Like nameOf it leaves the shared table on
+    // that record.
+    int64_t dateOf(uint32_t rec) {
+        table.go(rec);
+        return table.fieldByName(u"DAT"_s).asDate();
+    }
     QStringList shownNames() {
         QStringList out;
         // Collects the record numbers into a vector of its own first, because nameOf moves the
@@ -116,6 +122,20 @@
         for (uint32_t rec : std::vector<uint32_t>(grid->RowBuffer()))
             out << nameOf(rec);
         return out;
+    }
+    // Switches editing on, shows the form, gives the grid the input and makes the cell the current
+    // one. No editor is open yet: a key sent to the grid opens it.
+    void showForEditing(int row, int col) {
+        grid->SetOptions(grid->Options() | goEditing);
+        form.show();
+        grid->setFocus();
+        grid->SetRow(row);
+        grid->SetCol(col);
+    }
+    // The grid's editor as the masked edit the tests type into; a null pointer when there is none or
+    // it is of another class, so callers assert on it before they use it.
+    vcl::MaskEdit* gridEditor() {
+        return qobject_cast<vcl::MaskEdit*>(grid->Editor());
     }
     static QStringList numbered(int count) {
         QStringList names;
@@ -475,42 +495,37 @@
 
 TEST_F(ApolloGridTest, TheEditorWritesDatesAndEscWritesNothing) {
     fill({u"A"_s, u"B"_s});
-    grid->SetOptions(grid->Options() | goEditing);
     QStringList setTexts;
     grid->OnSetEditText = [&](TDrawGrid*, int, int, const QString& text) { setTexts << text; };
-    form.show();
-    grid->setFocus();
-    grid->SetRow(1);
-    grid->SetCol(3);
-    // Opens the editor on the current cell with F2, puts in the whole text at once and ends with
-    // the given key, sent to the editor since that has the input now.
-    const auto editDate = [&](const QString& typed, int key) {
+    showForEditing(1, 3);
+    const int64_t day = int64_t(rtl::encodeDate(2004, 3, 15));
+    // The texts follow the short date format set by DottedFormats, day, month and two-digit year,
+    // so the first is 15 March 2004. The cases run in order on one field: each starts from the date
+    // the one before it left.
+    const struct {
+        QString typed;
+        int key;
+        int64_t stored;  // the field afterwards, 0 for no date
+    } cases[] = {
+        {u"15.03.04"_s, Qt::Key_Return, day},
+        {u"31.02.04"_s, Qt::Key_Return, day},  // no such day: the field keeps its date
+        {u"01.01.05"_s, Qt::Key_Escape, day},  // cancelled: nothing written, the event still fires
+        // A date left blank is accepted, unlike an impossible one: it clears the field.
+        {TApolloGrid::BlankDateText(), Qt::Key_Return, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Opens the editor on the current cell with F2, puts in the whole text at once and ends with
+        // the case's key, sent to the editor since that has the input now.
         sendKey(grid.get(), Qt::Key_F2);
-        auto* editor = qobject_cast<vcl::MaskEdit*>(grid->Editor());
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return;
-        editor->setValue(typed);
-        sendKey(editor, key);
-    };
-    const int64_t day = int64_t(rtl::encodeDate(2004, 3, 15));
-    // The text follows the short date format set by DottedFormats, day, month and two-digit year,
-    // so this is 15 March 2004.
-    editDate(u"15.03.04"_s, Qt::Key_Return);
-    table.go(1);
-    EXPECT_EQ(table.fieldByName(u"DAT"_s).asDate(), day);
-    editDate(u"31.02.04"_s, Qt::Key_Return);  // no such day: the field keeps its date
-    table.go(1);
-    EXPECT_EQ(table.fieldByName(u"DAT"_s).asDate(), day);
-    editDate(u"01.01.05"_s, Qt::Key_Escape);  // cancelled: nothing written, the event still fires
-    table.go(1);
-    EXPECT_EQ(table.fieldByName(u"DAT"_s).asDate(), day);
-    EXPECT_EQ(setTexts.last(), u"01.01.05"_s);
-    // A date left blank is accepted, unlike an impossible one: it clears the field, which then
-    // reads as 0.
-    editDate(TApolloGrid::BlankDateText(), Qt::Key_Return);  // blank: no date
-    table.go(1);
-    EXPECT_EQ(table.fieldByName(u"DAT"_s).asDate(), 0);
+        auto* editor = gridEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setValue(c.typed);
+        sendKey(editor, c.key);
+        EXPECT_EQ(dateOf(1), c.stored);
+        if (c.key == Qt::Key_Escape)
+            EXPECT_EQ(setTexts.last(), c.typed);
+    }
 }
 
 TEST_F(ApolloGridTest, AnAppendedRecordShowsBelowTheCurrentRowAndARefreshDropsDeletedOnes) {
@@ -557,7 +572,6 @@
 
 TEST_F(ApolloGridTest, ATypedCharacterOpensTheEditorAndEnterWritesTheRecord) {
     fill({u"A"_s, u"B"_s});
-    grid->SetOptions(grid->Options() | goEditing);
     QStringList asked;
     grid->OnCanEditField = [&](TApolloGrid*, uint32_t, TColumnInf* column, TEditField state) {
         // Questions with efCheck are left out of the list, so it holds only those asked on opening
@@ -566,28 +580,27 @@
             asked << column->ColumnName + u":"_s + QString::number(state);
         return true;
     };
-    form.show();
-    grid->setFocus();
-    grid->SetRow(2);
-    grid->SetCol(1);
+    showForEditing(2, 1);
     sendKey(grid.get(), Qt::Key_X, Qt::NoModifier, u"x"_s);
     ASSERT_TRUE(grid->Editing());
     EXPECT_EQ(asked, (QStringList{u"NAME:1"_s}));
-    auto* editor = qobject_cast<vcl::MaskEdit*>(grid->Editor());
+    auto* editor = gridEditor();
     ASSERT_NE(editor, nullptr);
     // The typed character replaces the old value "B" instead of being added to it.
     EXPECT_EQ(editor->text(), u"x"_s);
     sendKey(editor, Qt::Key_Return);
     EXPECT_FALSE(grid->Editing());
-    table.go(2);
-    EXPECT_EQ(table.fieldByName(u"NAME"_s).asString(), u"x"_s);
+    EXPECT_EQ(nameOf(2), u"x"_s);
 
     grid->SetCol(2);  // a number: its mask from the field's width and decimals
     sendKey(grid.get(), Qt::Key_F2);
     ASSERT_TRUE(grid->Editing());
+    // Asked for again: the editor of the NAME cell need not be the one open now.
+    editor = gridEditor();
+    ASSERT_NE(editor, nullptr);
     // QTY is 8 wide with 2 decimals. Taking off the decimals and the point leaves 5 places before
     // it, and the point is the separator from DottedFormats.
-    EXPECT_EQ(qobject_cast<vcl::MaskEdit*>(grid->Editor())->editMask(), u"#####.##"_s);
+    EXPECT_EQ(editor->editMask(), u"#####.##"_s);
     EXPECT_EQ(asked.last(), u"QTY:2"_s);
 }
 
